The scroll rect tests only ever scroll vertically. The fixture switches horizontal scrolling off, so nothing checks where content ends up when it is dragged sideways, what the horizontal normalized position means, or that a slanted drag leaves a switched-off axis alone. A sign mistake on the x axis, where the left end is 0 and the content moves to negative x, would pass unnoticed. Please cover horizontal scrolling for clamped, elastic and unrestricted movement, the horizontal normalized position, and diagonal drags with one or both axes on. The existing vertical checks must keep their expectations.

The fixture calls SetHorizontal(false) in its setup, and its one position accessor is y(). The end-position table describes pointer movement in y, and its drag sequence keeps the pointer at x 300 throughout. Horizontal scrolling is therefore half of what ScrollRect offers, and these tests leave it unexercised.

That half deserves its own checks because the axes are not copies of each other in sign. The vertical content hangs from the view's top and scrolls towards positive y. Content that hangs from the view's left scrolls towards negative x. The normalized position is 0 at the left end and 1 at the right end, while on the vertical axis 1 is the top. Code that handles an axis by index can easily get one of these directions wrong while every vertical check still passes.

I want the horizontal setup to mirror the vertical one, so that the numbers can be worked out the same way. A fixture helper, LayContentSideways, anchors the content to the view's left centre, puts the pivot on the content's left edge, makes it 1000 x 400 and zeroes the anchored position. It then turns horizontal scrolling on and vertical scrolling off. With a view 400 wide, 600 px of content remain hidden, so x runs from 0 with the left end showing to -600 with the right end showing. The anchored position has to be zeroed after the anchors and pivot, because the offset is measured from the point they define.

I could instead add an axis field to the existing table and let one loop serve both directions. That would need sign flips in the expectations or a mapping from pointer direction to scroll direction, and a failing case would be harder to read. A second, short table with plain x values states what the content should do. The vertical table also keeps its own expectations and its exact comparison for the cases that are not elastic.

What the two tables can share is the touch sequence. Today it lies inline in the vertical loop: a press, a move of 10 px to pass the drag threshold, then three equal moves. I move it into PressAndDrag, which takes the press point and the movement as vectors. The threshold point is the press point plus the normalized movement times 10. For a vertical movement of -200 the normalized vector is (0, -1), so the pointer goes to y 290 and then on to 90, exactly as the present lines do. For 300 it goes to 310 and ends at 610, which is also unchanged.

The press point needs some thought on the x axis. If the horizontal fling also started at x 300, a movement of -300 would begin at 290 and end at -10, outside the screen. How the input side treats a negative coordinate is not something this test should depend on. I press at (400, 300) instead, which is still inside the view. The fling then runs from 390 to 90, and the pull to the right runs from 410 to 610.

The elastic pull shows the difference in sign most clearly. The view is 400 px in both directions, so 200 px of overscroll gives the same rubber-banded distance, 400 * (1 - 1 / (200 * 0.55 / 400 + 1)), which is 86.2745. On the vertical axis, pulling down by 200 puts y at -86.2745 under both the present and the new lines. On the horizontal axis, pulling right by 200 should put x at 86.2745 while the finger is down and bring it back to about 0 after the release. The present tests have no expectation for x at all. I keep the distance as a single fixture constant, so that the two tables cannot drift apart.

The other horizontal rows follow the same mirror. A clamped pull past the left end stays at 0. Flings to the left are at -300 when the finger lifts and should have reached -600 after three seconds, both clamped and elastic. An unrestricted pull without inertia stays at 200. I allow 0.5 px for the elastic rest position, as the vertical table does. For the remaining cases I allow 0.01 px rather than demanding exact equality, because the intermediate positions involve divisions by 3 and the coordinates on this axis round differently. A wrong sign or a wrong limit is far larger than either tolerance.

The normalized position gets a separate test on the sideways content. At the start it should be close to 0, and I compare with a small absolute tolerance there, since EXPECT_FLOAT_EQ is very strict around zero. Setting 0.25 should give x = -0.25 * 600 = -150, where the vertical formula would instead count from the top and give 450. After one frame the listener should have been told 0.25 in the x component. Setting 1 should then show the right end at x -600. An implementation that counted from the wrong end would fail at the first of these steps.

The third gap is a drag that is not aligned with an axis. Fingers rarely move in a straight line, so a vertical list must not drift sideways. To make that meaningful, the content must have room to move in x, otherwise staying still would prove little. I widen it to 1000 px under its top-centre anchor, which hides 300 px on either side, and I forward the drags directly to the handlers so that no threshold gets in the way.

With only the vertical axis on, a drag from (300, 300) to (200, 400) should leave x at 0 and put y at 100. With both axes on, the next drag, from (200, 400) to (150, 450), should give x -50 and y 150. With only the horizontal axis on, a drag from there to (250, 550) should give x 50 and leave y at 150. All of these positions are inside the limits, so the default elastic movement adds nothing to them. No frame is stepped between the drags, so inertia cannot alter the sums either.

Each drag in that test ends before the next one begins, since the handlers are public and game code is expected to forward complete drags. The axis switches change only between drags. What happens when an axis is toggled in the middle of a drag is a different question, and I do not want to fix an answer to it here.

The comment at the top of the file calls the scroll rect vertical, which stops being true, so it has to say that both axes are driven. Otherwise the work stays within the tests: the engine code is untouched, and the vertical table runs the same touches against the same expected values. If one of the new checks failed, I would first suspect the horizontal axis in ScrollRect and not the tolerances, since every expected number follows from the geometry of the fixture.

@@ -1,5 +1,5 @@
 /*
- * Drives a vertical scroll rect and checks where its content ends up. The fixture builds the view
+ * Drives a scroll rect on both axes and checks where content ends up. The fixture builds the view
  * and content and records the reported positions. The tests move the content by simulated touches,
  * by a normalized position or by calling the drag handlers directly, then step time so inertia and
  * spring-back can play out. The last test checks that a copied scroll rect refers to its own
@@ -39,6 +39,29 @@
     scroll->SetHorizontal(false);
     scroll->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p); });
   }
+  // Turns the content on its side: 1000 x 400, hung from the view's left and scrolled horizontally
+  // only. Content x 0 shows its left end, x -600 its right end.
+  void LayContentSideways() {
+    content->SetAnchorMin({0, 0.5f});
+    content->SetAnchorMax({0, 0.5f});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({1000, 400});
+    content->SetAnchoredPosition({0, 0});
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+  }
+  // Presses at from and drags over 3 frames, leaving the finger down. The drag begins once past the
+  // 10 px threshold and is measured from there, so the content is moved by the full distance.
+  void PressAndDrag(Vector2 from, Vector2 by) {
+    const Vector2 start = from + by.normalized() * 10;
+    testing_support::Press(from);
+    testing_support::MoveTo(start);
+    for (int i = 1; i <= 3; ++i) testing_support::MoveTo(start + by * i / 3);
+  }
+  // Where 200 px past an end leaves elastic content, rubber-banded in a view of 400 px. Equals
+  // 400 * (1 - 1 / (200 * 0.55 / 400 + 1)), so the content trails the pointer.
+  static constexpr float kPulledBy200 = 86.2745f;
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -55,8 +78,7 @@
     float duringDrag;
     float afterSettling;
   };
-  // Equals 400 * (1 - 1 / (200 * 0.55 / 400 + 1)), so the content trails the pointer's 200 px.
-  const float pulled = -86.2745f;  // 200 px past the top, rubber-banded in a 400 px view
+  const float pulled = -kPulledBy200;  // past the top is towards negative y
   const std::vector<Case> cases = {
       {"clamped pulled past the top", M::Clamped, true, -200, 0, 0},
       {"elastic pulled past the top", M::Elastic, true, -200, pulled, 0},
@@ -73,13 +95,8 @@
     scroll->StopMovement();
     scroll->SetMovementType(c.movement);
     scroll->SetInertia(c.inertia);
-    // The drag begins once past the 10 px threshold; the content follows from there.
-    const float start = 300 + (c.dragBy < 0 ? -10.f : 10.f);
-    testing_support::Press({300, 300});
-    testing_support::MoveTo({300, start});
-    // Measured from the threshold point, so the content moves by the full dragBy: for -200 the
-    // pointer goes from 290 to 90 in three steps.
-    for (int i = 1; i <= 3; ++i) testing_support::MoveTo({300, start + c.dragBy * i / 3});
+    // For -200 the pointer goes from 290 to 90 in three steps.
+    PressAndDrag({300, 300}, {0, c.dragBy});
     EXPECT_NEAR(y(), c.duringDrag, 0.01f);
     testing_support::Release();
     StepSeconds(3);
@@ -104,6 +121,52 @@
   EXPECT_FLOAT_EQ(y(), 600);
 }
 
+TEST_F(ScrollRectTest, HorizontalEndPositions) {
+  using M = ScrollRect::MovementType;
+  struct Case {
+    const char* name;
+    M movement;
+    bool inertia;
+    float dragBy;  // pointer movement in x over 3 frames, once dragging
+    float duringDrag;
+    float afterSettling;
+  };
+  const std::vector<Case> cases = {
+      {"clamped pulled past the left end", M::Clamped, true, 200, 0, 0},
+      {"elastic pulled past the left end", M::Elastic, true, 200, kPulledBy200, 0},
+      {"clamped fling past the right end", M::Clamped, true, -300, -300, -600},
+      {"elastic fling past the right end", M::Elastic, true, -300, -300, -600},
+      {"unrestricted pulled past the left end", M::Unrestricted, false, 200, 200, 200},
+  };
+  LayContentSideways();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    content->SetAnchoredPosition({0, 0});
+    scroll->StopMovement();
+    scroll->SetMovementType(c.movement);
+    scroll->SetInertia(c.inertia);
+    // Pressed right of the centre, so the fling to the left ends at x 90, still on the screen.
+    PressAndDrag({400, 300}, {c.dragBy, 0});
+    EXPECT_NEAR(x(), c.duringDrag, 0.01f);
+    testing_support::Release();
+    StepSeconds(3);
+    EXPECT_NEAR(x(), c.afterSettling, c.movement == M::Elastic ? 0.5f : 0.01f);
+  }
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPosition) {
+  LayContentSideways();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+  // 0 is the left end and 1 the right end, so 0.25 gives x = -0.25 * 600 = -150.
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(x(), -150);
+  Step();
+  ASSERT_FALSE(positions.empty());
+  EXPECT_FLOAT_EQ(positions.back().x, 0.25f);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(x(), -600);
+}
+
 TEST_F(ScrollRectTest, DragsForwardedByCodeAndStopMovement) {
   PointerEventData data;
   data.position = {300, 300};
@@ -136,6 +199,35 @@
   EXPECT_FLOAT_EQ(y(), stopped);
 }
 
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheAxesSwitchedOn) {
+  // Under the top-centre anchor a width of 1000 hides 300 on either side, so x has room to move.
+  content->SetSizeDelta({1000, 1000});
+  PointerEventData data;
+  data.position = {300, 300};
+  scroll->OnBeginDrag(data);
+  data.position = {200, 400};
+  scroll->OnDrag(data);
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_FLOAT_EQ(y(), 100);
+  scroll->OnEndDrag(data);
+
+  scroll->SetHorizontal(true);
+  scroll->OnBeginDrag(data);
+  data.position = {150, 450};
+  scroll->OnDrag(data);
+  EXPECT_FLOAT_EQ(x(), -50);
+  EXPECT_FLOAT_EQ(y(), 150);
+  scroll->OnEndDrag(data);
+
+  scroll->SetVertical(false);
+  scroll->OnBeginDrag(data);
+  data.position = {250, 550};
+  scroll->OnDrag(data);
+  EXPECT_FLOAT_EQ(x(), 50);
+  EXPECT_FLOAT_EQ(y(), 150);
+  scroll->OnEndDrag(data);
+}
+
 TEST_F(ScrollRectTest, CopyScrollsItsOwnContent) {
   auto* copy = Instantiate(scroll->gameObject(), scroll->gameObject()->parent())->GetComponent<ScrollRect>();
   ASSERT_NE(copy, nullptr);
